When a check in the text table tests fails, the output often hides the reason. Load error checks print two equal numbers instead of the message received. A bad-file case is not properly identified, and its invalid bytes go raw to the terminal. A row that is missing from a parsed table is dereferenced as a null pointer, which probably crashes the test. Make these failures show what was expected, what arrived and which content or key was involved, including the log's lines when the empty-cell notice is absent. The existing checks must stay at least as strict.

These tests check the right things, but several of them are poor witnesses when they fail. A test that goes red should tell me what the parser or the loader did without a debugger, and at present three patterns prevent that: searching a message and comparing the position with `std::string::npos`, dereferencing the result of `row()` directly, and streaming raw file content into the failure text.

The first pattern is the most common one. `EXPECT_NE(loadError(...).find("no row 'gap02.q'"), std::string::npos)` passes two integers to the macro. When the fragment is absent, `find` returns `npos`, so the report shows the same large number twice, 18446744073709551615 on a 64-bit build. The string returned by `loadError` is a temporary that is gone by then. I cannot tell whether the load succeeded and gave "loaded", named another row, or failed for an unrelated reason.

The cure is to hand the macro something that still knows both strings. GoogleTest has `AssertionResult` for this, so I add a small predicate, `holds`, which takes the text and the fragment and, on failure, returns a message quoting both. The condition is the same `find` against `npos`, so what passes and what fails does not change. Appending `<< error` to each check would also work, but each error would then need a named variable, and the next check written this way could easily forget it.

Take the misspelt key `titel`. Suppose the loader starts to accept it and the helper returns "loaded". Today the report is the two equal numbers. With `holds` it says that there is no "probe.json: /components/0/strings: no row 'titel' in texts/texts.tsv" in "loaded", and the cause is clear at once. If the message merely loses its field path, the two quoted strings show that difference too.

The loop over bad files has a related weakness. When a message is wrong, the report adds `e.what()` but neither the expected fragment nor the content that produced it, and several cases expect nearly the same text. When a file is wrongly accepted, the content is streamed as it is, including bytes that are invalid UTF-8 by design. A terminal or a report reader may replace or garble exactly the byte that matters.

I therefore add `visible`, which writes a newline as `\n`, a tab as `\t`, and any other byte outside 0x20 to 0x7E as `\x` with two hex digits. For the case with the content `key\tEnglish\na\tx\x80y\n`, the present "accepted" line spreads over several terminal lines with a raw 0x80 in the middle. The new output is one line that reads just like the literal in the table of cases. A backslash in the text passes through unescaped, so the form is not reversible, but it is meant for a person reading a failure and not for parsing back.

The content belongs to the whole iteration rather than to one branch, so I put it in a `SCOPED_TRACE` at the top of the loop body. Both the "accepted" failure and the wrong-message failure then carry it, and neither has to repeat it. The trace ends with each iteration, so a later case never shows an earlier case's content.

The loop also catches only `std::runtime_error`. If `parse` threw, say, `std::out_of_range`, the exception would leave the test body, the cases after it would not run, and the trace would already be unwound when GoogleTest reports the exception. I add a second handler for `std::exception`, placed after the first because `std::runtime_error` derives from it. It records a failure with the message and lets the loop go on. The check is no weaker, because the wrong type still fails the test.

The third pattern is `*t.row("greet")` and its siblings. `row()` returns null for an unknown key, so a parser that dropped or renamed a row would turn a simple mismatch into undefined behaviour, most likely a crash with no useful text. An `ASSERT_NE` against null before every use would be safe, but it would double the lines and stop the test at the first missing row. I prefer `cellsOf`, which records a failure listing the keys that the table does have and returns an empty list. The comparison that follows then fails as well, since each expected list has cells in it, and that second failure gives the line in the test, while the first one points into the helper.

With "greet" missing from the parsed table, for example, the present line reads through a null pointer. The new line reports no row 'greet' together with the keys that were found, then an empty list against "Hello", "안녕" and "Salut", and the checks for the other rows still run. The check for the key "missing" keeps calling `row()` directly, because null is the very result that it wants. In the UTF-8 test I compare the whole list with a single cell instead of calling `front()`. The table there has one language column, and `row()` promises one cell per column, so this holds today and also rules out stray extra cells.

The empty-cell notice has the same problem on a smaller scale: `log.contains` returns a plain bool, so a failure says only that it was false. `Log` already exposes `lines()`, so I stream them after the check. `PrintToString` shortens very long containers, but a single template build probably writes few lines. I leave the condition itself alone, since counting the notices would be a new requirement and not better diagnostics.

Nothing outside these tests needs to change. The helpers sit in the anonymous namespace beside the probe component, so they cannot clash with names in other test sources, and they rely on the standard library, GoogleTest and `TextTable`. I do not add tests for the helpers themselves. What has to be confirmed is that the suite still passes, and breaking one expected fragment and one key by hand for a moment is enough to see that the new messages read well.

@@ -25,6 +25,45 @@
     }
 };
 QB_REGISTER_COMPONENT(TextProbe);
+
+// Writes control characters and every byte outside ASCII as escapes, so a failure message stays
+// readable when the text is not valid UTF-8.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Succeeds when the text holds the fragment. A failure quotes both, where comparing the result of
+// find with npos would print two equal numbers.
+::testing::AssertionResult holds(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << visible(fragment) << "\" in \"" << visible(text) << "\"";
+}
+
+// The cells of a row that has to exist. A missing row is reported with the keys the table does
+// have and gives an empty list, so the checks after it still run.
+std::vector<std::string> cellsOf(const qb::TextTable& table, std::string_view key) {
+    if (const auto* cells = table.row(key)) return *cells;
+    ADD_FAILURE() << "no row '" << key << "' among the keys "
+                  << ::testing::PrintToString(table.keys());
+    return {};
+}
 
 }  // namespace
 
@@ -42,14 +81,14 @@
     const qb::TextTable t = qb::TextTable::parse(file, "t.tsv");
     EXPECT_EQ(t.columns(), (std::vector<std::string>{"English", "Korean", "French"}));
     EXPECT_EQ(t.keys(), (std::vector<std::string>{"greet", "two.lines", "short", "odd"}));
-    EXPECT_EQ(*t.row("greet"), (std::vector<std::string>{"Hello", "안녕", "Salut"}));
+    EXPECT_EQ(cellsOf(t, "greet"), (std::vector<std::string>{"Hello", "안녕", "Salut"}));
     // The file holds a backslash and a letter here; the parser turns \n and \t into the real
     // characters and a doubled backslash into one.
-    EXPECT_EQ(*t.row("two.lines"),
+    EXPECT_EQ(cellsOf(t, "two.lines"),
               (std::vector<std::string>{"One\nTwo", "Tab\there", "Back\\slash"}));
     // A row with too few cells is filled up with empty strings to the number of columns.
-    EXPECT_EQ(*t.row("short"), (std::vector<std::string>{"Only English", "", ""}));
-    EXPECT_EQ(*t.row("odd"), (std::vector<std::string>{"C:\\path", "", ""}))
+    EXPECT_EQ(cellsOf(t, "short"), (std::vector<std::string>{"Only English", "", ""}));
+    EXPECT_EQ(cellsOf(t, "odd"), (std::vector<std::string>{"C:\\path", "", ""}))
         << "a backslash that starts no escape stays";
     // An unknown key gives null instead of an exception, so the pointer has to be tested before
     // use.
@@ -78,11 +117,15 @@
              Case{"key\tEnglish\na\t\xF0\x9F\x98\n", "t.tsv:2: not valid UTF-8 at byte 3"},
              Case{"key\tEnglish\na\tx\x80y\n", "t.tsv:2: not valid UTF-8 at byte 4"},
          }) {
+        SCOPED_TRACE("content: " + visible(c.content));
         try {
             qb::TextTable::parse(c.content, "t.tsv");
-            ADD_FAILURE() << "accepted: " << c.content;
+            ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_TRUE(holds(e.what(), c.expected));
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << visible(e.what());
         }
     }
     // A file that cannot be opened gives the same exception type as bad content, so one handler
@@ -115,7 +158,7 @@
     // The code points sit at both ends of each sequence length and on both sides of the surrogate
     // range, so a range check that is off by one would refuse the line.
     const qb::TextTable t = qb::TextTable::parse("key\tEnglish\nall\t" + cell + "\n", "t.tsv");
-    EXPECT_EQ(t.row("all")->front(), cell);
+    EXPECT_EQ(cellsOf(t, "all"), (std::vector<std::string>{cell}));
 }
 
 // Templates with their own text table.
@@ -169,26 +212,24 @@
               (std::vector<std::string>{"Hint", "Hint"}));
     EXPECT_TRUE(
         log.contains("1 empty cells show their row's first text instead, the first at "
-                     "half (Korean)"));
+                     "half (Korean)"))
+        << "the log holds " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(TextReferenceTest, AMissingRowFailsTheLoadNamingTheFieldAndTheRow) {
     // The message leads from the file to the field and on to the misspelt key, so the reference
     // can be found without a search.
-    EXPECT_NE(loadError(R"("strings": {"texts": "titel"})")
-                  .find("probe.json: /components/0/strings: no row 'titel' in texts/texts.tsv"),
-              std::string::npos);
+    EXPECT_TRUE(holds(loadError(R"("strings": {"texts": "titel"})"),
+                      "probe.json: /components/0/strings: no row 'titel' in texts/texts.tsv"));
     // The pattern matches gap01.q and gap03.q. The numbers must run on without a hole, and the
     // error names the first one that is missing.
-    EXPECT_NE(loadError(R"("rows": {"texts": "gap*.q"})").find("no row 'gap02.q'"),
-              std::string::npos)
+    EXPECT_TRUE(holds(loadError(R"("rows": {"texts": "gap*.q"})"), "no row 'gap02.q'"))
         << "a gap would shift every later level onto the wrong record";
     // A pattern without a match is an error, not an empty list.
-    EXPECT_NE(loadError(R"("rows": {"texts": "none*.q"})").find("no rows match 'none*.q'"),
-              std::string::npos);
+    EXPECT_TRUE(holds(loadError(R"("rows": {"texts": "none*.q"})"), "no rows match 'none*.q'"));
     // The same reference loads in an earlier test, so only the removed table can make it fail
     // here.
     std::filesystem::remove(root / "texts/texts.tsv");
-    EXPECT_NE(loadError(R"("strings": {"texts": "title"})").find("cannot open the text table"),
-              std::string::npos);
-}
+    EXPECT_TRUE(
+        holds(loadError(R"("strings": {"texts": "title"})"), "cannot open the text table"));
+}
